The model tests pin a keyed read for an unknown key, but leave out the client id, language and screen resolution, which a read computes when nothing is stored. Cover those three reads, and check that a stored language wins, so a regression there is noticed.

The last keyed read in the model tests asks for "&nothing" and expects nullptr. That settles the case of an ordinary key without a value. ATKTrackerModel treats three keys differently: when "&ul", "&cid" or "&sr" has no stored value, objectForKeyedSubscript returns the computed language, client id or screen resolution. If those reads started to answer nil like "&nothing" does, the check on "&nothing" would still pass.

I want a separate test that performs these reads on a fresh model, without building a hit map. Checking the built map is not a substitute, because buildDictionary is a different operation and could fill in the parameters even if the keyed read were broken. For the language and the resolution I compare with ATKHitUtil, since a literal such as "en" would tie the test to the machine's settings. The client id is under the test's control, so there I compare with a literal.

The client id comes from a provider that is static in ATKTrackerModel, so a test that installs one has to remove it again. A call on the last line of the test would be skipped if something threw before it. I therefore prefer a small scoped object whose destructor sets the provider to nullptr. It does not restore an earlier provider; the state it leaves is that no client id is known. Copying it makes no sense, so its copy constructor is deleted.

With the provider answering "client-1", a read of "&cid" on a new model should give "client-1", where "&nothing" gives nullptr. Precedence needs a check too: after "x-stored" is written under "&ul", the read should give "x-stored" instead of the system language. I choose that text because it is not a plausible language code, so the check cannot pass by coincidence. I leave a stored NSNull under these keys out of this test, which is about computed values and a stored string.

@@ -39,6 +39,17 @@
     }
     return value->descriptionText();
 }
+
+// Provides a client id while it lives. The provider is static, so the destructor removes it
+// however the test ends.
+class ScopedClientId {
+public:
+    explicit ScopedClientId(const char* clientId) {
+        ATKTrackerModel::setClientIdProvider([clientId] { return NSStr(clientId); });
+    }
+    ~ScopedClientId() { ATKTrackerModel::setClientIdProvider(nullptr); }
+    ScopedClientId(const ScopedClientId&) = delete;
+};
 
 class ATKTrackerTest : public ::testing::Test {
 protected:
@@ -188,4 +199,15 @@
     EXPECT_EQ(model->objectForKeyedSubscript(NSStr("&nothing")), nullptr);
 }
 
+TEST(ATKTrackerModel, KeyedReadsComputeWhatIsNotStored) {
+    ScopedClientId clientId("client-1");
+    auto model = std::make_shared<ATKTrackerModel>();
+    EXPECT_EQ(text(model->objectForKeyedSubscript(NSStr("&cid"))), "client-1");
+    EXPECT_EQ(text(model->objectForKeyedSubscript(NSStr("&ul"))), text(ATKHitUtil::systemLanguage()));
+    EXPECT_EQ(text(model->objectForKeyedSubscript(NSStr("&sr"))), text(ATKHitUtil::systemScreenResolution()));
+    // A stored value wins over the computed one.
+    model->setObjectForKeyedSubscript(NSStr("x-stored"), NSStr("&ul"));
+    EXPECT_EQ(text(model->objectForKeyedSubscript(NSStr("&ul"))), "x-stored");
+}
+
 }  // namespace
